leadingNumber carries the minus sign over to zero. Texts such as "-0", "-0.0" or a minus before a fraction too small to tell from zero come back as negative zero, while a lone "-" gives plain zero. Negative zero compares equal to zero, so it passes unnoticed through multiplications and divisions, and can then be printed as "-0" in a frequency or a setting. A number read from text that amounts to zero should always be plain zero, whatever its sign and length. Nonzero numbers, including those too large for a double, must keep their present results.

leadingNumber has three exits that deal with a sign, and each of them can produce negative zero. The short form ends in shortNumber with `negative ? -value : value`. The longer form puts the '-' into the std::string that std::from_chars converts. The out-of-range branch looks at `number.front()` and negates whatever it has chosen, which may be 0.0. None of the three asks whether the magnitude is zero.

The short form is the easiest to follow. For "-0.0", shortNumber counts two digits, `digits` is 0 and `afterPoint` is 1, so the quotient is 0.0 and the final negation turns it into -0.0. For a lone "-", `count` stays 0 and the function returns 0.0 before it reaches the negation. Two texts that both amount to nothing therefore give two different bit patterns.

The long form has the same fault by another route. A text such as "-0." followed by twenty zeros has more than 15 digits, so shortNumber gives nullopt. The string handed to std::from_chars then starts with '-', and the conversion faithfully returns -0.0. With four hundred zeros and then a 1 after the point, the conversion reports result_out_of_range, `large` is false, and the branch explicitly negates 0.0.

The reason to care is that negative zero hides well. It equals 0.0 in every comparison, so a check against zero does not reveal it, but its sign survives multiplication by a positive factor and division by a positive number. The radio code multiplies or divides the result of leadingNumber to get kHz, and the settings window stores it as a frequency multiplier. If such a value is later formatted with the usual number functions, it shows as "-0", which is not something a user should see as a frequency or a factor.

I could patch each of the three exits with its own test for zero. That would be small, but it would leave the sign rule in three copies, and the long form would still need a special check after std::from_chars because the sign goes in with the digits. Adding 0.0 to the result would also clear the sign under default rounding, but it looks like a no-op that someone would tidy away, and it depends on floating-point compiler options. I prefer to handle the sign in exactly one place.

So leadingNumber first takes the optional sign off the text with a small helper, takeSign, which shortens the view by one character and reports whether that character was a minus. Both readers then see only digits and a point, and return a magnitude. leadingNumber tries shortNumber, falls back to longNumber, which holds the existing string conversion, and applies the minus only when the magnitude is not zero. With that, "-0.0" gives a magnitude of 0.0 and returns 0.0, and both long examples above do the same.

Nonzero values must come out as they do now. For "-7.5", shortNumber currently computes 75 / 10 = 7.5 and negates it to -7.5; under the new arrangement it returns 7.5 and leadingNumber negates it, with the same result. For long numbers, conversion rounds to nearest, which is symmetric around zero, so converting the magnitude and then negating it gives the same double as converting the signed text. The limit of 15 digits never counted the sign, so the choice between the two readers does not move either.

The out-of-range branch needs a matching adjustment. It currently skips both '-' and '0' to find the first character that matters, and because the string no longer contains a sign, it only has to skip '0'. The decision itself stays: if that first character is a digit of the whole part, the number is too large and the magnitude is HUGE_VAL; if it is the point, the number is too small and the magnitude is 0.0. A minus followed by four hundred nines therefore still gives negative infinity, because HUGE_VAL is not zero and the sign is applied afterwards.

Only one sign may be accepted, as today. For "+-5", takeSign removes the '+', and shortNumber then meets '-' where it expects a digit, finds no digits and returns 0.0, which is the current answer too. An empty text leaves takeSign without touching the view, and shortNumber again returns 0.0. A lone "-" becomes an empty view, its magnitude is 0.0, and the minus is dropped, so it agrees with "-0" at last.

leadingInt can stay as it is. An int has no negative zero, and the function reads its own sign before the digits. It turns to leadingNumber only when the whole part exceeds the int maximum, where the magnitude is far from zero, and it passes the complete text including the sign. Since leadingNumber takes its QStringView by value, shortening the view inside it does not affect the caller's copy.

A test has to use std::signbit, because an ordinary comparison treats 0.0 and -0.0 as equal and would pass before and after. It should check "-0", "-0.0", a minus with more than 15 zeros, and a minus with a fraction that underflows, expecting zero with a clear sign bit each time. Beside those, "-7.5", a negative number with more than 15 digits and a negative number too large for a double should keep their minus, so that the rule for zero is not widened by accident.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// A number of at most 15 digits in all, read without building a string: the digits as a whole
-// number and the power of ten are both exact doubles, so their quotient is the correctly rounded
-// value of the text. Longer numbers give nullopt.
+// Takes the optional sign off the start of the text. True when it was a minus.
+bool takeSign(QStringView& text)
+{
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// A number of at most 15 digits in all, its sign already taken off, read without building a
+// string: the digits as a whole number and the power of ten are both exact doubles, so their
+// quotient is the correctly rounded value of the text. Longer numbers give nullopt.
 std::optional<double> shortNumber(QStringView text)
 {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qsizetype i = 0;
     const qsizetype n = text.size();
-    const bool negative = i < n && text[i] == u'-';
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
     qint64 digits = 0;
     int count = 0;
     int afterPoint = 0;
@@ -40,25 +47,16 @@
     }
     if (count == 0)
         return 0.0;
-    const double value = double(digits) / powersOfTen[afterPoint];
-    return negative ? -value : value;
+    return double(digits) / powersOfTen[afterPoint];
 }
 
-} // namespace
-
-double leadingNumber(QStringView text)
+// A number of any length, its sign already taken off.
+double longNumber(QStringView text)
 {
-    if (const std::optional<double> value = shortNumber(text))
-        return *value;
     // Find the extent of the number, then convert it with correct rounding ("0.3" is 0.3).
     std::string number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
     bool anyDigit = false;
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, anyDigit = true)
         number += static_cast<char>(text[i].unicode());
@@ -73,12 +71,22 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large, or too small to tell from zero: which, the whole part says.
-        const auto whole = number.find_first_not_of("-0");
+        const auto whole = number.find_first_not_of('0');
         const bool large = whole != std::string::npos && number[whole] != '.';
-        value = large ? HUGE_VAL : 0.0;
-        return number.front() == '-' ? -value : value;
+        return large ? HUGE_VAL : 0.0;
     }
     return value;
+}
+
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    const bool negative = takeSign(text);
+    const std::optional<double> shortValue = shortNumber(text);
+    const double value = shortValue ? *shortValue : longNumber(text);
+    // The minus of "-0" is dropped: a negative zero equals zero, but prints as "-0".
+    return negative && value != 0 ? -value : value;
 }
 
 int leadingInt(QStringView text)
